The view encoding tests take several things for granted. A missing encoding menu or a lost bookmark leads to undefined behaviour, most likely a crash, instead of a reported failure. Deleting the old library before the lirako.ini migration case is never confirmed, so that case can run against stale records. The same case does not check that either of its two books opens, nor that the migrated encoding is stored before the second one does. Please make these show up as plain test failures at the cause, and also check the bookmark after switching back to UTF-8.

These tests pin down how the reader keeps an encoding per book, but several steps use a result without first asking whether it exists. When such a step goes wrong, the test either crashes or carries on under false conditions. In both cases the output points away from the cause. The product code needs no change for this; the fault is in how the tests handle their own preconditions.

The first spot is `CheckedEncodings`. It calls `PopupAt(kMenuPosEncoding)` and dereferences the result directly, although `PopupAt` is documented to return null when there is no pop-up at that position. If the menu layout shifts and the position holds a plain item, the loop reads through a null pointer and probably takes the whole test binary down. I want the helper to record a failure that names the missing menu and return an empty list. No caller can then pass by accident, because `ADD_FAILURE` has already marked the test as failed.

The second spot is the bookmark check after the switch to UTF-16LE, which calls `bookmarks.front()`. On an empty container that is undefined behaviour, and an empty container is exactly what a reopen that loses bookmarks would leave behind. An `ASSERT_FALSE` on `empty()` would guard the call, but it would still let an unexpected second bookmark through. Comparing the whole list of positions covers both problems, and gtest prints both vectors when they differ. A small helper, `BookmarkPositions`, keeps that comparison to one line.

With that helper in place, the way back is worth a check too. The test returns from UTF-16LE to UTF-8 and looks at the page position only, although `ChooseEncoding` promises that bookmarks move to the new units as well. Take a bookmark on a line that starts at byte 320. In UTF-16LE it has to be at 160, and after the switch to UTF-8 it has to be at 320 again. Today a bookmark stuck at 160 goes unnoticed after the second switch; the new check gets `{160}` where it expects `{320}` and fails.

The bookmark starts on a character boundary, so the expected value does not depend on how a position inside a character is rounded. The page position set through `kInsideByeol` covers that rounding already, and its check stays as it is. I keep the two apart on purpose, so that a failure tells which of them broke.

The third spot is the migration case. It deletes the library and its two side files with `std::remove` and ignores every result. If the database is not where the test thinks it is, or cannot be deleted, the next start finds the old library. The case is then no longer about records moving into a new library. Depending on what the old one still holds, the final check either fails with a puzzling encoding or passes for the wrong reason. I take the file name from `Library::kFileName`, so a renamed database cannot silently turn the deletion into a no-op.

The three files need different treatment. The database must exist at this point, because earlier starts opened it, so its removal has to return 0. The `-wal` and `-shm` files normally disappear when the last connection closes, so requiring their removal to succeed would break a healthy run. For these I accept either a successful removal or `ENOENT`. Any other error, such as a refused permission, is a failure that prints the path. I considered `std::filesystem::exists` for this, but `errno` answers the question without a further library facility.

The assertions in `RemoveLibrary` return only from that function, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on after a failed deletion and add a second, misleading failure.

The last spot is the start on `other` and the open that follows. The view's `openEncoding` reports the last encoding opened, so on its own it does not prove that a document is open, and UTF-8 is an unremarkable value to find there. I assert `HasDocument` first. `OpenDocument` returns false and fills in a reason when it fails, yet the test drops both; asserting the result with the reason streamed into the message costs one extra variable. Between the two I also check that the store already gives `utf-16le` for `book`. That separates a record that was not carried over from one that was carried over but ignored on opening.

The existing expectations remain, with the `front()` comparison becoming the stricter list comparison. The file also uses `std::optional`, `std::vector` and `int32_t` without including their headers, and relies on other headers to bring them in. Since the new helpers lean on the same names and on `errno`, I include what they need directly. Every new check should hold for the program as it stands, since each rests on behaviour the headers document or the tests already assume.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "store/library.h"
@@ -31,12 +35,38 @@
 }
 
 // The command ids of the checked items of the "인코딩" menu.
+// Without that menu the test fails here and the list is empty.
 std::vector<int> CheckedEncodings(ViewFixture& f) {
   std::vector<int> checked;
-  for (const auto& item : f.host.menu().PopupAt(kMenuPosEncoding)->items()) {
+  const HeadlessMenu* menu = f.host.menu().PopupAt(kMenuPosEncoding);
+  if (menu == nullptr) {
+    ADD_FAILURE() << "no encoding menu at position " << kMenuPosEncoding;
+    return checked;
+  }
+  for (const HeadlessMenu::Item& item : menu->items()) {
     if (item.checked) checked.push_back(item.id);
   }
   return checked;
+}
+
+// The positions of the open book's bookmarks, in the units of its encoding.
+std::vector<int32_t> BookmarkPositions(const CTirasolView& view) {
+  std::vector<int32_t> positions;
+  for (const auto& bookmark : view.currentEntry().bookmarks) {
+    positions.push_back(bookmark.position);
+  }
+  return positions;
+}
+
+// Deletes the library of a stopped view, so that the next start makes a new one. The database
+// must be there; its side files may have gone when it was closed.
+void RemoveLibrary(const ViewFixture& f) {
+  const std::string library = f.dir.File(ToUtf8(Library::kFileName));
+  ASSERT_EQ(std::remove(library.c_str()), 0) << library;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string side = library + suffix;
+    ASSERT_TRUE(std::remove(side.c_str()) == 0 || errno == ENOENT) << side;
+  }
 }
 
 TEST(ViewEncoding, ChoosingReopensAtTheSameByteAndChecksTheChoice) {
@@ -57,7 +87,7 @@
 
   view.OnCommand(kCmdEncodingUtf16Le);
   EXPECT_EQ(view.pagePosition(), kLine20 / 2);
-  EXPECT_EQ(view.currentEntry().bookmarks.front().position, kLine20 / 2);
+  EXPECT_EQ(BookmarkPositions(view), std::vector<int32_t>{kLine20 / 2});
   // The library holds the place in the new units at once.
   const std::optional<LibraryBook> record = view.library().Find(book);
   ASSERT_TRUE(record);
@@ -68,6 +98,8 @@
   constexpr int32_t kInsideByeol = (kLine20 + 2) / 2;
   ViewInternals::Engine(view).SetPosition(kInsideByeol);
   view.OnCommand(kCmdEncodingUtf8);
+  // The bookmark is back in bytes, where it was set.
+  EXPECT_EQ(BookmarkPositions(view), std::vector<int32_t>{kLine20});
   EXPECT_EQ(view.pagePosition(), kLine20);
 
   view.OnCommand(kCmdEncodingAuto);
@@ -94,16 +126,19 @@
 
   // An older lirako.ini whose book records move into a new library: junk around the record,
   // and another book's unknown encoding that counts as none.
-  for (const char* name : {"library.sqlite3", "library.sqlite3-wal", "library.sqlite3-shm"})
-    std::remove(f.dir.File(name).c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveLibrary(f));
   std::u16string other = f.Book("o.txt", KoreanLines());
   f.dir.Write("lirako.ini", std::string("\x01\xFF garbage\n[book\n[book]\npath=") +
                                 f.dir.File("o.txt") + "\nencoding=klingon\n[book]\npath=" +
                                 f.dir.File("k.txt") + "\n=\nencoding=utf-16le\n\xC0zz\n");
   CTirasolView& damaged = f.Start(other);
+  ASSERT_TRUE(damaged.HasDocument());
   EXPECT_EQ(damaged.openEncoding(), TextEncoding::kUtf8);
   EXPECT_EQ(CheckedEncodings(f), std::vector<int>{kCmdEncodingAuto});
-  damaged.OpenDocument(book);
+  // The other record was carried over before its book is opened.
+  EXPECT_EQ(damaged.readerStore().BookValue(book, "encoding"), "utf-16le");
+  std::string err;
+  ASSERT_TRUE(damaged.OpenDocument(book, &err)) << err;
   EXPECT_EQ(damaged.openEncoding(), TextEncoding::kUtf16Le);
 }
 
